The RotationTable constructor rejects some valid tables as invalid, although their angle never leaves the range that sin_cos accepts. This happens when the small angle terms of many pieces add up, or when a spin runs from a negative start angle up through zero. Such tables should be accepted. Tables whose angle could really leave the range must still be rejected with the same exception.

The constructor has to guarantee that the angle stays below kSinCosLimit in magnitude, because sin_cos gives NaN beyond that limit. Today it uses one bound for the whole span: the magnitude of angle_at_start, plus the magnitude of angle_rate times span(), plus largest_c. That bound is safe but too wide in two ways. largest_c adds the coefficient magnitudes of every piece together, although only one piece's series contributes to the angle at any time. The other two terms are added as magnitudes, as if the start angle and the spin always pushed in the same direction.

Take edges {0, 10, 20}, degree 0, a zero start angle, a zero rate and one angle coefficient of 5e5 per piece. The angle is 5e5 throughout, yet largest_c reaches 1e6 and the table is refused. Judged piece by piece, the reach is 5e5 on both pieces, so the table is accepted. Or take a single piece of 100 s with a start angle of -6e5, a rate of 1e4 and zero angle coefficients. The angle runs from -6e5 to 4e5, but the present reach is 1.6e6. With the linear part taken at the piece's edges, the reach is 6e5, which is below 8e5.

I therefore want the check to run once per piece. The linear part is monotone in t, so its largest magnitude on a piece is at one of that piece's two edges. The Chebyshev polynomials are at most 1 in magnitude there, so the sum of that piece's coefficient magnitudes bounds its series. Replacing the running sum with the largest sum over the pieces would be a smaller change, but it would leave the sign problem in place. It would also combine the angle's extreme from one piece with the series of another. Raising the limit is no option, because it belongs to sin_cos.

The new reach is never larger than the old one, so a table that passes today still passes. The comparison stays negated, so an infinite or NaN reach is still refused. An overflowing product of rate and edge time, for instance, gives an infinite reach. The exception goes through invalid() as before, and the stored coefficients do not depend on this check. The sum over the angle coefficients moves out of the copying loop, which then only copies and checks for finite values. The new loop runs after that one, so it reads only coefficients already known to be finite.

Tests should construct both example tables and evaluate them at the edges and inside a piece, expecting finite matrices. They should also pin the refusals: a zero start angle with a rate of 1e4 over 100 s ends at 1e6 and must still throw. So must a table in which only a later piece has an angle coefficient of 9e5, because that shows that the check covers more than the first piece.

@@ -73,7 +73,6 @@
   if (!std::isfinite(angle_at_start) || !std::isfinite(angle_rate)) invalid();
   coefficients.assign(p * 3 * n * kSeriesStride, 0.0);
   terms.assign(p * 3, 0);
-  double largest_c = 0.0;
   for (std::size_t piece = 0; piece < p; ++piece) {
     // d tau / dt, the chain rule's factor for each derivative: 0.02 for a piece of 100 s.
     const double per_second = 2.0 / (edges[piece + 1] - edges[piece]);
@@ -84,9 +83,6 @@
           c[j] = outer[(piece * 9 + series) * n + j];
         } else if (series == kAngleSeries) {
           c[j] = angle[piece * n + j];
-          // |T_j| <= 1 on a piece, so the sum of |c_j| bounds c there; adding up over the pieces
-          // only loosens the bound.
-          largest_c += std::fabs(c[j]);
         } else {
           c[j] = inner[(piece * 9 + (series - kAngleSeries - 1)) * n + j];
         }
@@ -107,10 +103,21 @@
       }
     }
   }
-  // The angle stays where sin_cos is defined (largest_c bounds |c| over the span).
-  const double reach = std::fabs(angle_at_start) + std::fabs(angle_rate) * span() + largest_c;
-  // Written as a negated comparison so that a NaN or infinite reach is rejected too.
-  if (!(reach < kSinCosLimit)) invalid();
+  // The angle stays where sin_cos is defined, judged on each piece by itself: the series of one
+  // piece never adds to the angle on another. With edges {0, 10, 20} and c = 5e5 on both pieces,
+  // the reach is 5e5, not 1e6.
+  for (std::size_t piece = 0; piece < p; ++piece) {
+    // The linear part is monotone in t, so its largest magnitude on the piece is at an edge. Its
+    // sign counts: from -6e5 to 4e5 it reaches 6e5.
+    const double first = angle_at_start + angle_rate * edges[piece];
+    const double last = angle_at_start + angle_rate * edges[piece + 1];
+    // |T_j| <= 1 on a piece, so the sum of |c_j| bounds |c| there.
+    double largest_c = 0.0;
+    for (std::size_t j = 0; j < n; ++j) largest_c += std::fabs(angle[piece * n + j]);
+    const double reach = std::max(std::fabs(first), std::fabs(last)) + largest_c;
+    // Written as a negated comparison so that a NaN or infinite reach is rejected too.
+    if (!(reach < kSinCosLimit)) invalid();
+  }
 }
 
 bool within_span(const RotationTable& table, double t) {
